Some taggers write v2.4 frame sizes as plain big-endian numbers instead of sync-safe ones. When a byte of the size field is 128 or more, the field cannot be sync-safe, yet we still weigh it seven bits a byte. The frame then usually comes out too short: its text or picture is cut and the next frame is looked for in the wrong place. Please read such sizes as plain numbers, for the frame total as well as for its contents. Proper sync-safe sizes, v2.2 and v2.3 frames, and v2.4 fields whose plain value is too large for a frame must give the same results as today.

In the present code the version alone decides how a frame size is decoded. LocateBody and FrameTotalSize both pass `version >= 4` as the sync-safe argument of DecodeNumber, so every v2.4 size field is weighted by 128 a byte, whatever the bytes are. DecodeNumber does not mask top bits either, so a byte such as 0x86 counts as 134 and the result is a number that neither convention means.

A sync-safe byte carries seven bits, so a correctly written one is always below 128. A size field with a byte of 128 or more is therefore proof that the writer did not use the sync-safe form. The likely explanation is a tagger that kept the v2.3 way of writing sizes, where the four bytes are an ordinary big-endian number. The evidence is in the field itself, and the code ignores it.

Take a v2.4 frame with a body of 100000 bytes and the size bytes 00 01 86 A0. Today the decoding gives 16384 + 134 * 128 + 160, which is 33696, so FrameTotalSize returns a total of 33706. LocateBody arrives at the same 33696 for the body, so about two thirds of the content is lost. With the new rule the bytes 86 and A0 show that the field is plain, the size is 100000 and the total is 100010.

A smaller case is 00 00 01 80, a plain 384. It reads as 256 today, because 128 and 128 are added up, and the total is 266. Under the new rule the size is 384 and the total is 394. A proper sync-safe 384 is 00 00 03 00; no byte there reaches 128, so it decodes to 384 both before and after.

The total and the body must agree. The reader steps from frame to frame with FrameTotalSize, and the rewrite code calls it too, while the text and picture functions go through LocateBody. If only one of them learned the rule, the walk could reach the right next frame while the text stayed cut, or the reverse. So I put the decision in one helper, DeclaredSize, and let both functions call it. It takes the size field from the position after the id, with the length that FrameIdLength gives, which matches the offsets used now: 3 bytes at p + 3 for v2.2 and 4 bytes at p + 4 for later versions.

I considered changing DecodeNumber itself, since it already sees the bytes. That is the wrong level: its callers also use it with the sync-safe argument set to true for the size in the tag header, and that argument should keep meaning exactly what it says. Masking the top bits would not help either, because it would turn 00 01 86 A0 into yet another wrong size. The choice between two encodings belongs to the frame size, so it goes into a frame-level helper.

A bolder approach would look at what follows the frame and pick the size after which another frame id stands. That could also settle a plain 256, written 00 00 01 00, which has no byte of 128 or more and so continues to read as a sync-safe 128. However, the rewrite code passes a variable named `header` at position 1, which probably holds no more than the frame header, while the reader has more data at hand. The two could then reach different sizes for one frame, which is worse than leaving a genuinely ambiguous field as it is. A rule that needs only the size field gives the same answer everywhere.

There is one more edge: a damaged field such as FF FF FF FF. Read as a plain number it is 4294967295, which can never be a frame under the limit in FrameTotalSize, where body plus header must not exceed the largest int32_t. Today such a v2.4 field yields 538984575 and a total ten bytes larger, not a failure. I take the plain reading only if it fits that limit and otherwise keep the sync-safe one, so these fields behave as they do now and do not begin to set `failed`.

To apply the same limit in both places, I move it into a small function, FitsFrame, and FrameTotalSize uses it for its own check. The present condition `size > kMax || size + header > kMax` is equivalent to requiring that the size be at most kMax minus the header length, so v2.2 and v2.3 results stay the same. The largest accepted body is 2147483637 bytes from v2.3 on and 2147483641 bytes for v2.2, as before.

The header length of 6 or 10 bytes is currently spelled out in LocateBody, FrameTotalSize and PictureEntrySpan. The new limit needs it as well, so I give it a name, FrameHeaderLength, instead of writing it a fourth time. PictureEntrySpan's check that `data` holds the header keeps its meaning, and because that function calls LocateBody, it gets the corrected size without a rule of its own.

IsValidHeader already applies the test I need: it requires bytes 6 to 9 of the tag header to be below 128. I let it share IsSyncsafe with the frame code, so that the notion of a sync-safe byte has one definition. The length check before it guarantees ten bytes, so `substr(6, 4)` always covers those four bytes and the outcome is unchanged. The comparison has to go through unsigned char, since plain char may be signed and a byte of 0x80 would then look negative.

Tests should pin the totals for both plain examples in v2.4, and also that 00 00 03 00 still gives 394. The same 00 01 86 A0 in a v2.3 frame must keep its total of 100010, and FF FF FF FF in v2.4 must keep today's total with `failed` unset. At least one case should extract the text of a frame with a plain size and check that its end is present, because a test of FrameTotalSize alone would miss a mismatch with LocateBody. A picture frame checked through PictureEntrySpan would cover the remaining path.

@@ -21,6 +21,34 @@
 
 // An encoding byte the version knows: 0 and 1, and from v2.4 on also 2 and 3.
 bool IsEncodingByte(unsigned char e, uint8_t version) { return e <= 1 || (version >= 4 && e <= 3); }
+
+// The length of a frame's header: id and size, and from v2.3 on also two flag bytes.
+int64_t FrameHeaderLength(uint8_t version) { return version <= 2 ? 6 : 10; }
+
+// Whether a frame with a body of `size` bytes, its header included, stays within 31 bits.
+bool FitsFrame(uint64_t size, uint8_t version) {
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  return size <= kMax - static_cast<uint64_t>(FrameHeaderLength(version));
+}
+
+// Whether the bytes can be a sync-safe number: none of them has its top bit set.
+bool IsSyncsafe(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The body size in the header of the frame at p (1-based). Some taggers write v2.4 sizes as plain
+// numbers, as in v2.3. A byte of 128 or more gives them away; a field without one is taken as
+// sync-safe. Only the size field is looked at, so that the answer is the same whether or not the
+// frame's body is held. A plain number too large for a frame is not believed.
+uint64_t DeclaredSize(std::string_view data, int64_t p, uint8_t version) {
+  const int id_length = FrameIdLength(version);
+  const std::string_view field = Slice(data, p + id_length, id_length);
+  const uint64_t plain = DecodeNumber(field, false);
+  if (version <= 3) return plain;
+  if (!IsSyncsafe(field) && FitsFrame(plain, version)) return plain;
+  return DecodeNumber(field, true);
+}
 
 // Where a frame's body starts (1-based), its declared size and the format flags that change it.
 struct FrameBody {
@@ -33,7 +61,7 @@
 
 FrameBody LocateBody(std::string_view data, int64_t p, uint8_t version) {
   FrameBody body;
-  uint64_t declared = 0;
+  const uint64_t declared = DeclaredSize(data, p, version);
   if (version >= 3) {
     const std::string_view flag = Slice(data, p + 9, 1);
     const FrameFormat format =
@@ -41,12 +69,8 @@
     body.unreadable = format.unreadable;
     body.unsynchronised = format.unsynchronised;
     body.lead = format.lead;
-    declared = DecodeNumber(Slice(data, p + 4, 4), version >= 4);
-    body.p = p + 10;
-  } else {
-    declared = DecodeNumber(Slice(data, p + 3, 3), false);
-    body.p = p + 6;
-  }
+  }
+  body.p = p + FrameHeaderLength(version);
   body.size =
       static_cast<int64_t>(std::min<uint64_t>(declared, std::numeric_limits<int64_t>::max() / 2));
   return body;
@@ -90,8 +114,7 @@
 bool IsValidHeader(std::string_view h) {
   if (h.size() < kHeaderSize || h.substr(0, 3) != "ID3") return false;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(h[i]); };
-  return byte(3) < 255 && byte(4) < 255 && byte(6) < 128 && byte(7) < 128 && byte(8) < 128 &&
-         byte(9) < 128;
+  return byte(3) < 255 && byte(4) < 255 && IsSyncsafe(h.substr(6, 4));
 }
 
 uint64_t DecodeNumber(std::string_view bytes, bool syncsafe) {
@@ -128,15 +151,12 @@
 int FrameIdLength(uint8_t version) { return version <= 2 ? 3 : 4; }
 
 FrameSize FrameTotalSize(std::string_view data, int64_t p, uint8_t version) {
-  const int id_length = FrameIdLength(version);
-  const uint64_t size = DecodeNumber(Slice(data, p + id_length, id_length), version >= 4);
-  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-  const uint64_t header = version <= 2 ? 6 : 10;
+  const uint64_t size = DeclaredSize(data, p, version);
   FrameSize result;
-  if (size > kMax || size + header > kMax) {
+  if (FitsFrame(size, version)) {
+    result.total = static_cast<int64_t>(size) + FrameHeaderLength(version);
+  } else {
     result.failed = true;
-  } else {
-    result.total = static_cast<int64_t>(size + header);
   }
   return result;
 }
@@ -164,7 +184,7 @@
 std::optional<Span> PictureEntrySpan(std::string_view data, int64_t p, uint8_t version,
                                      int64_t end) {
   const auto held = static_cast<int64_t>(data.size());
-  if (p - 1 + (version >= 3 ? 10 : 6) > held) return std::nullopt;
+  if (p - 1 + FrameHeaderLength(version) > held) return std::nullopt;
   const FrameBody body = LocateBody(data, p, version);
   if (body.unreadable || body.unsynchronised) return std::nullopt;
   Span span;
